When a check on a release script run fails in either release script test, the report says only that the release was true or false. The script's own output is thrown away. Show that output and the run's status with the failure, so the cause can be read directly.

Both release lambdas build a shell command that ends in >/dev/null 2>&1 and return std::system(command.c_str()) == 0. Whatever the script prints, on either stream, is lost, and the value from std::system is reduced to a bool. The script can fail for very different reasons, such as a missing tool, an unusable key or a second build that does not match. All of them reach the test as the same false, so someone has to rebuild the command by hand to learn which one it was.

I want the output to travel with the verdict. Streaming a log at each assertion would work, but every call would have to remember it. A testing::AssertionResult returned from the lambda carries its message by itself. The lambdas' callers are probably all ASSERT_TRUE and EXPECT_FALSE, which accept that type in place of a bool; this still has to be checked, because a caller that stores the result as a plain bool would lose the text. The message has to be attached on success as well, since an EXPECT_FALSE fails exactly when the script succeeds, and what it printed then matters just as much.

The output goes to script.log in the test's own TempDir, so it disappears with the folder. The plain > redirection truncates the file on each run, so a later run cannot show text from an earlier one. readFile from the temp_dir.hpp support header returns the whole file, and returns an empty string if the file cannot be opened.

Take a script that prints one line to stderr and exits with 1. Today the lambda yields false and the line is gone. With the new result the verdict is still a failure, but its message holds the value from std::system, which is 256 on Linux, followed by that line. A script that exits with 0 still yields success, so the existing checks decide as before and need no additional case.

@@ -94,8 +94,14 @@
         const std::string command =
             std::string("bash ") + test_paths::kSourceDir + "/scripts/release.sh " +
             (sign ? signOption : std::string()) + " --reference '" + (dir / "second.exe").string() +
-            "' '" + (dir / name).string() + "' '" + (dir / "site").string() + "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+            "' '" + (dir / name).string() + "' '" + (dir / "site").string() + "' >'" +
+            (dir / "script.log").string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        // The script's words go with either verdict: a refusal that was expected but did not come
+        // needs explaining as much as a release that failed.
+        return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "system() returned " << status << ", the script's output:\n"
+               << readFile(dir / "script.log");
     };
     // A file that does not exist reads as an empty string, so a missing manifest shows up as one
     // that does not parse.
@@ -171,8 +177,13 @@
                                     "/scripts/release.sh --sign '" + (dir / "key.pem").string() +
                                     "' --reference " + second + " " + exe + " '" +
                                     (dir / site).string() + "' --server " + linux +
-                                    " --server-reference " + serverSecond + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+                                    " --server-reference " + serverSecond + " >'" +
+                                    (dir / "script.log").string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        // The log lies beside the site folders, not in one, so it cannot pass for a release.
+        return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "system() returned " << status << ", the script's output:\n"
+               << readFile(dir / "script.log");
     };
     const auto read = [&](const std::string& site, const std::string& name) {
         std::ifstream in(dir / site / "download" / name, std::ios::binary);
